The simulated-controller tests check how destination flags shape the replies that arrive from the line, but not what the link reports when a request with such flags gets no answer. A full-route request then ends in a differently built packet than a device request does. Please cover the silent case for the four flag combinations already used, so that a mix-up between the two forms is caught.

The loop at the end of destinationFlags numbers the replies from 1, compares expected with the total, and requires packetOrigin 0. That pins down only packets decoded from the wire. When the controller stays silent, VELK21Link makes a packet of its own with packetOrigin 2, and its contents depend on the same destination flags. The faults test probably meets silence only with a plain device request, so the full-route form of that packet would go unchecked against the simulator.

The link's contract describes two forms. A request with flag 0x20 gets zerobyte 0x24, code 30 and index 0, whereas any other request keeps its code and index and gets zerobyte 0x04. Both forms carry ao equal to address level 0, the request's destination and packetOrigin 2. The signal gives number 0 for such a packet, but still gives the number of replies the request expected. A receiver relies on these fields to match a failure to its request, so giving a full-route request the device form would mislead it without any test failing here.

I add a separate data-driven test rather than a silence column in destinationFlags. The loop there walks over several numbered replies, while silence yields exactly one packet numbered 0 whatever the expected count is, so sharing the body would mean branching around most of its checks. Calling the static noAnswerPacket directly would be shorter, but it would skip the encoding, the reception that runs out and the signal arguments. Those are what a run against the simulator is for.

The request uses code 0 and index 6 on purpose. With index 0, a full-route packet and a device packet would agree on the index, and the check would prove nothing. With flags 0x18, the test expects one packet with number 0, expected 2, zerobyte 0x04, code 0 and index 6. With flags 0x38, it expects one packet with number 0 and expected 2 again, but zerobyte 0x24, code 30 and index 0. The flags 0x08 and 0x28 give the same two forms with expected 1. Today destinationFlags says nothing about either result, because it accepts only packetOrigin 0.

I leave status out of the checks, since the contract states 0x80 for the device form and gives no value for the full-route one. The destination is compared as a whole, which also confirms that the flags and address levels come back unchanged. Each row starts its own simulator and sets the silence fault before the port opens, so the first request already meets it. One assumption remains to be confirmed when the test runs: the simulator's silence fault has to suppress the answers to all four flag combinations, including both packets of a two-reply burst. Apart from the new test, only the slot list has to change.

@@ -91,6 +91,8 @@
     void faults();
     void destinationFlags_data();
     void destinationFlags();
+    void noAnswerFlags_data();
+    void noAnswerFlags();
 };
 
 void TestSimLink::writeAndReadBack()
@@ -258,5 +260,45 @@
     }
 }
 
+void TestSimLink::noAnswerFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0x08") << 0x08 << 1;
+    QTest::newRow("0x18") << 0x18 << 2;
+    QTest::newRow("0x28") << 0x28 << 1;
+    QTest::newRow("0x38") << 0x38 << 2;
+}
+
+void TestSimLink::noAnswerFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, expected);
+    Sim sim;
+    QVERIFY(sim.start({"--stdin", "--wire-time"}));
+    QVERIFY(sim.command("fault silence").startsWith("ok fault"));
+    SerialPort port(sim.path);
+    QVERIFY(port.setReadTimeout(kReadTimeoutMs));
+    VELK21Link link(&port);
+    QSignalSpy spy(&link, &VELK21Link::replyPacketReceived);
+    // Index 6 tells a kept index from the 0 of the full-route form.
+    const VELK21DataPacket asked = request(0, 6, quint8(flags));
+    QCOMPARE(int(link.sendCommandPacket(asked)), 1);
+    QVERIFY(waitLinkIdle(link));
+    // One packet ends the request, however many replies it expected.
+    const QList<Reply> got = replies(spy);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].number, 0u);
+    QCOMPARE(got[0].expected, quint32(expected));
+    const VELK21DataPacket& p = got[0].packet;
+    const bool fullRoute = (flags & Velk21::DestFullRoute) != 0;
+    QCOMPARE(int(p.packetOrigin), 2);
+    QCOMPARE(int(p.ao), 1);
+    QVERIFY(p.destination == asked.destination);
+    QCOMPARE(int(p.zerobyte), fullRoute ? 0x24 : 0x04);
+    QCOMPARE(int(p.code), fullRoute ? 30 : 0);
+    QCOMPARE(int(p.index), fullRoute ? 0 : 6);
+}
+
 QTEST_GUILESS_MAIN(TestSimLink)
 #include "tst_simlink.moc"
